The tests for commands given on a selection promise that a report names each person ticked. On the reports page that promise goes unchecked for any command that changes no record and asks nothing, which is how a plain report behaves. A report that drops one of three ticked people therefore passes as long as something on screen changes. The name search is also too generous: a person called "Ann" counts as named when the report only contains "Anna". Such reports should be held to the ticked people, and part of a longer word should not count as a name.

In RunPage, an outcome with neither `changed` nor `asked` set is expected to have shown something, or to come from an item that was already checked. The loop then goes on to the next command. That is right for a page where acting on an entry means changing a record, because without a change there is nothing to compare per entry. It is wrong for the reports page, where the result is the report itself.

The per-entry loop further down is clearly meant to cover reports. It has a `report` flag, the guard before it lets a report through even when nothing is `lost`, and its first test compares `outcome.after[i]` with `kNamed`. A report command probably just renders a page, without touching the plan or opening a dialog, so the early `continue` takes it away before that code runs. Only report commands that ask something, or that change the plan, get there today.

Take three ticked people, Ann, Ben and Cem, and a command whose report names only Ann. Today `changed` and `asked` are both false and `shown` is true, so the expectation holds, the loop continues and the missing two are never noticed. With the `continue` limited to the other pages, the same outcome reaches the loop. Entry 1 is `kNamed` and is skipped, while entries 2 and 3 are not. The existing code then probably gives the command again for each of them alone and fails if the person is named there.

The second weakness is in FootprintText, which decides `kReportName` with a plain `find` of the name in the report. For "Ann" and the text `<td>Anna</td>` it returns `kNamed`, so a report that leaves Ann out but lists Anna would still pass even once the check is reached. Short class-like names have the same problem, since "1a" is found in "11a". I want a match to count only if no letter or digit touches it on either side. With that rule both examples give "not named", while `<td>Anna</td><td>Ann</td>` still names Ann, because the search goes on after a rejected match.

I do the comparison on QString rather than on the UTF-8 bytes. A byte-wise test would have to guess at anything above ASCII: it would either miss that an accented letter continues a word, or take a non-breaking space for a letter. `isLetterOrNumber` settles both. I leave the markup in the searched text, because a name may stand in an attribute and stripping tags would then stop counting an occurrence that counts today.

I considered letting only those commands through whose report text differs from the one before. That would save some repeated runs, but a command that leaves the old report standing when several people are ticked, and makes a proper one for a single person, would slip past again. Going by the page alone is simpler and closes that case too. The cost is extra runs on the reports page whenever a ticked person is not named. The "is enabled and does nothing" expectation stays in front and applies to every page as before.

For the guard to use `report`, its definition has to move up to just before the early exit. The later guard and the loop keep reading the same value. The question check in between is unaffected by an outcome that changed nothing, since a record can only be lost if something changed.

The name search deserves a small test of its own, because the page tests only exercise whatever names the fixture plans hold. It should pin a name in a cell, a name after a comma, a whole name following a longer one, the "Anna" and "11a" rejections, a rejection through a non-ASCII letter, and an empty report. The wider check rests on the rule the per-entry loop already states, that a report acts on the people ticked when it names them. Whether every report command on the page keeps to it still has to be confirmed by running the reports page case on all its plans.

@@ -114,6 +114,17 @@
 };
 const char kNamed[] = "named";
 
+// Whether the report names the person: the name with no letter or digit touching it, so that
+// "Ann" is not found in "Anna", nor "1a" in "11a".
+bool NamesPerson(const std::string& report, const std::string& name) {
+    const QString text = QString::fromStdString(report);
+    const QString sought = QString::fromStdString(name);
+    const auto inWord = [&text](qsizetype at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
+    for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1))
+        if (!inWord(at - 1) && !inWord(at + sought.size())) return true;
+    return false;
+}
+
 std::string FootprintText(const CScheduleData& data, const Footprint& f, const std::string& report) {
     std::string text;
     const auto activityText = [&](const CActivity& activity) {
@@ -145,7 +156,7 @@
         return WrittenText(out);
     }
     case Footprint::kReportName:
-        return report.find(f.entry) != std::string::npos ? kNamed : "not named";
+        return NamesPerson(report, f.entry) ? kNamed : "not named";
     case Footprint::kActivity: {
         const auto activity = data.FindActivity(f.id);
         if (activity == data.m_arrActivities.end()) return "gone";
@@ -560,10 +571,13 @@
                                              (command.rightClick ? ", right-click menu)" : ")");
                     const Outcome outcome = Give(plan, page, places, command);
                     if (!outcome.enabled) continue;
+                    const bool report = page.page == kPageReports;
                     // A right-click item shown checked is what the entries are already.
                     if (!outcome.changed && !outcome.asked) {
                         EXPECT_TRUE(outcome.shown || command.checked) << what << " is enabled and does nothing";
-                        continue;
+                        // A report changes no record and need not ask: whom it names is still
+                        // looked at below.
+                        if (!report) continue;
                     }
                     const bool setsWhatItNames = std::count(std::begin(kSetsWhatItNames), std::end(kSetsWhatItNames), command.id);
                     EXPECT_TRUE(!outcome.lost || outcome.asked || setsWhatItNames)
@@ -571,7 +585,6 @@
                     // A command that only adds (a paste) acts on no entry; a report acts on the
                     // people ticked when it names them.
                     const int selectedCount = static_cast<int>(outcome.before.size());
-                    const bool report = page.page == kPageReports;
                     if ((!outcome.lost && !report) || selectedCount < 2) continue;
                     for (int i = 0; i < selectedCount; ++i) {
                         if (report ? outcome.after[i] == kNamed : outcome.after[i] != outcome.before[i]) continue;
@@ -598,6 +611,18 @@
     }
 }
 
+TEST(PersonNamedInAReport, IsFoundAsAWholeNameAndNotInsideALongerWord) {
+    EXPECT_TRUE(NamesPerson("<td>Ann</td>", "Ann"));
+    EXPECT_TRUE(NamesPerson("<p>Ann, Ben</p>", "Ben"));
+    // The longer name first: the search goes on to the whole one.
+    EXPECT_TRUE(NamesPerson("<td>Anna</td><td>Ann</td>", "Ann"));
+    EXPECT_FALSE(NamesPerson("<td>Anna</td>", "Ann"));
+    EXPECT_FALSE(NamesPerson("<td>11a</td>", "1a"));
+    // A letter outside ASCII (e with an acute accent) goes on with the word too.
+    EXPECT_FALSE(NamesPerson("<td>Ann\xC3\xA9</td>", "Ann"));
+    EXPECT_FALSE(NamesPerson("", "Ann"));
+}
+
 TEST_F(CommandsOnSelection, OnASmallPlanEachCommandIsGreyedAsksOrActsOnEverySelectedEntry) {
     RunTable(kPlansOnShow[0], kContactsTasksAndTimetable);
 }
